Add coverage for pitch settings that come from a settings file, measured in the sound itself. A program that accepts `tuning`, `a4` and `hold` from the file but plays something else can slip through today. Check the sixth string's pitch and length with hold on and off in the file, and check that `--hold` and `--a4` override the file while its tuning stays in force.

`PitchSettings` is an empty fixture over `BinaryTest`, so it has no shared means of playing a tone with given options and measuring it. The gap that matters is between reading a settings file and sounding what it says. A heading or an exit status can show that a value was parsed, but `hold` is about duration, and only the WAV shows that. The other tests in this class probably measure sound from command-line options alone, so a `hold = true` that is parsed and then dropped would probably go unnoticed.

I want several runs that differ only in their options, so the fixture gets a small helper that plays the sixth string, waits ten seconds and returns the frequency and length of the tone. The pieces exist already: `Run` executes the binary in the test's own folder, `ReadWav` returns the samples and the rate, and `Soundings` and `MeasureHz` find and measure the tone. Comparing the WAV from a file with the WAV from options byte for byte would be shorter, but it would pass if both were wrong in the same way. Measured values say what is expected.

The sixth string is the useful one because drop-d lowers it, so one measurement covers both the tuning and the concert pitch. With `tuning = drop-d` and `a4 = 415`, the tone should be 19 semitones below A4, which is 415 x 2^(-19/12), about 138.49 Hz. With `hold = true` it should last about ten seconds. With `hold = false` it should last 1974 ticks, about 3.388 s, even though the script still waits ten seconds. With the second file and `--hold --a4 442`, the pitch should be about 147.50 Hz and the length about ten seconds again. That last run pins down that the options win one by one, since the 19 semitones still come from the file's drop-d.

The tolerances need some care. Pitch gets 0.05 cents, far below the roughly 109 cents between the two concert pitches. The held length gets a tenth of a second either way, because a sample threshold of 1000 can clip the faint end of the tone and a low note has long periods. The ordinary length is fixed in ticks, so a millisecond is enough there. The expected numbers rest on the program treating a file value like its option, which is the behaviour these checks are meant to hold it to.

The helper must also fail cleanly. If the WAV is unreadable or holds anything other than one tone, indexing the first sounding would be unsafe, so it records the failure and returns zeros. The later comparisons then fail too, without reading past an empty vector. A fatal `ASSERT_EQ` is not possible there, because the helper returns a value. The gap of 100 ticks given to `Soundings` is wide enough that the zero crossings of a low note do not split the tone.

@@ -25,7 +25,24 @@
 
 double Cents(double hz, double target) { return 1200.0 * std::log2(hz / target); }
 
-class PitchSettings : public BinaryTest {};
+class PitchSettings : public BinaryTest {
+ protected:
+  struct Tone {
+    double hz = 0, seconds = 0;
+  };
+  // Plays the sixth string and waits ten seconds before leaving the tuning screen. Gives zeros,
+  // and a failure, unless the WAV holds exactly one tone.
+  Tone PlaySixthString(const std::string& options) {
+    const auto result = Run("--headless --keys '2,6,wait=10000,7,3' --wav tone.wav " + options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::uint32_t rate = 0;
+    const auto samples = binary_test::ReadWav(folder_ / "tone.wav", rate);
+    const auto notes = Soundings(samples, 1000, static_cast<std::size_t>(100 * kSamplesPerTick));
+    EXPECT_EQ(notes.size(), 1u);
+    if (notes.size() != 1) return {};
+    return {MeasureHz(samples, notes[0], rate), (notes[0].last + 1 - notes[0].first) / 48000.0};
+  }
+};
 
 // The keys sound strings 1 to 6 in order, so stretch k of the WAV belongs to stringsHz[k]. The
 // second and third cases give no --pitch: --a4 alone must select equal temperament.
@@ -112,6 +129,23 @@
   for (std::size_t i = notes[0].last + 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "no tail";
 }
 
+// In drop-d the sixth string sounds as D3, 19 semitones below A4.
+TEST_F(PitchSettings, TheSettingsFileReachesTheSoundAndTheCommandLineStillWins) {
+  std::ofstream(folder_ / "held.conf") << "tuning = drop-d\na4 = 415\nhold = true\n";
+  const auto held = PlaySixthString("--settings held.conf");
+  EXPECT_NEAR(Cents(held.hz, 415 * std::exp2(-19 / 12.0)), 0, 0.05);
+  EXPECT_NEAR(held.seconds, 10, 0.1);
+  // Without hold the tone ends by itself after 1974 ticks, long before the wait is over.
+  std::ofstream(folder_ / "short.conf") << "tuning = drop-d\na4 = 415\nhold = false\n";
+  const auto ordinary = PlaySixthString("--settings short.conf");
+  EXPECT_NEAR(Cents(ordinary.hz, 415 * std::exp2(-19 / 12.0)), 0, 0.05);
+  EXPECT_NEAR(ordinary.seconds, 1974 * kSamplesPerTick / 48000, 0.001);
+  // The options replace the file's hold and a4; its tuning stays in force.
+  const auto overridden = PlaySixthString("--settings short.conf --hold --a4 442");
+  EXPECT_NEAR(Cents(overridden.hz, 442 * std::exp2(-19 / 12.0)), 0, 0.05);
+  EXPECT_NEAR(overridden.seconds, 10, 0.1);
+}
+
 TEST_F(PitchSettings, TheTonesTableShowsWhatTheOriginalTableMisses) {
   const auto original = Run("tones");
   ASSERT_EQ(original.status, 0) << original.err;
